The connection fuzz target cuts its input into pieces, but it never checks that the cutting makes no difference. If the reader misplaces a byte when a header or payload arrives split, the packet is merely misread or refused, and the run ends as a success unless memory is damaged on the way. For every packet the reader completes or refuses, the target should confirm that the same bytes, delivered in reads as large as the reader asks for, give the same verdict, header fields and payload. A disagreement must abort the run so that the fuzzer keeps the input.

The target feeds the reader in pieces the input chooses. For each piece it asks `assemblyTarget` where the next bytes go, copies at most that many, and reports the count to `assemblyTook`. A non-zero answer sets `open` to false and leaves the loop. When `assemblyTarget` then wants nothing more, the packet is taken out as `dn`. Nothing along this path compares the result with the bytes that arrived, so only a sanitizer report or a crash can signal a fault.

That misses the kind of fault the pieces are there to provoke. Suppose a logged-in client sends a packet with a 5-byte payload, so 29 bytes in all, in pieces of 10 and 19. The reads are then 10 and 14 bytes for the header and 5 for the payload. If `assemblyTarget` wrongly returned the start of the header for the second read, the 14 bytes would overwrite the first 10. All of this stays inside the header, so no sanitizer objects. The garbled header would probably be refused, and the present lines treat that as an ordinary bad packet.

The property I want to check is that the outcome depends on the bytes and not on how they were cut. I therefore keep a copy of the bytes of the current packet in `taken`, and I read them again into a fresh assembly in which each read is as large as the reader asks for. In the example the second reading takes the 24 header bytes in one read, so the wrong offset never comes into play. The header is accepted there and refused in pieces, and `checkReadWhole` aborts. With a correct reader both readings accept the packet with the same fields and the same 5 payload bytes, and the run goes on.

I considered decoding the header in the target and comparing the fields with that. It would need a second copy of the wire layout and of the header's scrambling, which could drift from the codec or repeat its mistakes. Using the reader as its own reference avoids this. The price is that a fault which shows equally in both readings stays unseen, and I accept that because this check is about cutting. Replaying the entire stream at the end would also work, but it would have to reproduce the login state and the clock, whereas a check per packet simply passes the current `loggedIn` and `now`.

Refusals need the same care as accepted packets. If a client that is not logged in sends a complete header with another id than `NM_LOGIN`, the reader should refuse it, because only a 24-byte login may pass at that stage. The second reading gets the same 24 bytes with the same login restriction and must refuse them too. For a refusal I compare only the verdict and the number of bytes consumed, since the contents of a refused assembly mean nothing.

For a completed packet, the second assembly must also want nothing more once `taken` is used up. I compare `word0`, `hash`, `size`, `id`, `aux` and the payload. The comparison has to come before the payload goes through `scramble`, because the second reading holds the bytes as they travelled. It also has to come before the `memset` that clears the assembly. An empty payload skips `memcmp`, so a null pointer never reaches it.

Inside the second reading, a request for zero bytes while some remain, or a null target, aborts at once. The first case means that the reader finished early and would otherwise loop forever. The second reading owns its own payload, so the helper frees it, or leak detection would blame the reader. `taken` is cleared after each completed packet. A packet still unfinished when the input ends or its deadline passes has no verdict to compare, so it is not read again.

The cost is one extra copy and one extra reading per finished packet, bounded by the input length. Existing corpus inputs keep their meaning, because the control byte and the piece format do not change. Useful seeds are a login split inside its header, a logged-in packet split inside both header and payload, one with an empty payload, and a refused first header. All of them should finish without an abort, while a deliberately wrong offset in `assemblyTarget` should make the split ones fail.

@@ -3,12 +3,49 @@
 // passed, as a logged-in client whose packets are checked against its session. Each step is one
 // control byte (low 6 bits: the piece size - 1; high 2 bits: how far the clock moves, 0 to 1.5 s)
 // followed by the piece. The reader must never read past a piece, keep a packet beyond its
-// deadlines or leak a payload, whatever arrives.
+// deadlines or leak a payload, whatever arrives. Each packet it completes or refuses is read a
+// second time, in reads as large as the reader asks for: the outcome must not depend on how the
+// bytes were cut, or the run aborts.
 #include "net/NetTCPPrivate.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Tolvanex;
+
+// Reads the bytes of one packet (`taken`) again without the cuts and aborts when the outcome is not
+// the one of the reading in pieces: refused, or whole in `pieces` with its payload still scrambled.
+static void checkReadWhole(const NetTCP::PIMPL::RxAssembly& pieces, bool refused, const std::vector<uint8_t>& taken,
+    bool loginOnly, uint8_t scrambleKey, uint64_t now)
+{
+    NetTCP::PIMPL::RxAssembly whole {};
+    bool wholeRefused = false;
+    size_t at = 0;
+    while (!wholeRefused && at < taken.size()) {
+        uint8_t* target = nullptr;
+        const size_t want = NetCodec::assemblyTarget(whole, target);
+        const size_t left = taken.size() - at;
+        const size_t n = want < left ? want : left;
+        if (n == 0 || !target)
+            std::abort(); // the packet ended before its bytes did
+        std::memcpy(target, taken.data() + at, n);
+        at += n;
+        wholeRefused = NetCodec::assemblyTook(whole, n, loginOnly, scrambleKey, now) != 0;
+    }
+    bool same = wholeRefused == refused && at == taken.size();
+    if (same && !refused) {
+        const NetCodec::DataNet& a = pieces.dn;
+        const NetCodec::DataNet& b = whole.dn;
+        uint8_t* unused = nullptr;
+        same = NetCodec::assemblyTarget(whole, unused) == 0 && a.word0 == b.word0 && a.hash == b.hash
+            && a.size == b.size && a.id == b.id && a.aux == b.aux
+            && (a.size == 0 || (a.payload && b.payload && std::memcmp(a.payload, b.payload, a.size) == 0));
+    }
+    if (!same)
+        std::abort();
+    CMem::free(whole.dn.payload);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +58,7 @@
     NetTCP::PIMPL::UsedValues used {};
 
     NetTCP::PIMPL::RxAssembly assembly {};
+    std::vector<uint8_t> taken; // the bytes of the packet being read, as they arrived
     bool loggedIn = false;
     uint64_t now = 1;
     size_t i = 0;
@@ -38,15 +76,19 @@
             n = n < size - i ? n : size - i;
             if (n > 0 && target)
                 std::memcpy(target, data + i, n);
+            taken.insert(taken.end(), data + i, data + i + n);
             i += n;
             piece -= n;
             if (NetCodec::assemblyTook(assembly, n, !loggedIn, wire.scrambleKey, now) != 0) {
+                checkReadWhole(assembly, true, taken, !loggedIn, wire.scrambleKey, now);
                 open = false;
                 break;
             }
             uint8_t* unused = nullptr;
             if (NetCodec::assemblyTarget(assembly, unused) != 0)
                 continue;
+            checkReadWhole(assembly, false, taken, !loggedIn, wire.scrambleKey, now);
+            taken.clear();
             NetCodec::DataNet dn = assembly.dn;
             std::memset(&assembly, 0, sizeof(assembly));
             if (dn.payload)
